The MAKI01 tests always run the codec core without a pixel limit, so a reader that ignored or misapplied the caller's limit for MAKI01A or MAKI01B would pass unnoticed. We want coverage for both variants showing that a picture with exactly as many pixels as the limit decodes normally, and that one over the limit is refused as a size error with its facts still readable.

`core_decode` is the helper that takes a file in memory through the codec core, and it passes a literal 0 as the last argument of `mag_decode_begin`. That argument is `max_pixels`, and the header of the codec defines 0 as "no limit of its own". A test that goes through the helper therefore cannot reach the refusal that the header promises, which is `RES_DATA_SIZE_ERROR` when width x height exceeds the limit. The promise matters for MAKI01 in particular, because the decoder sets up its fields differently for these pictures.

I give `core_decode` a second parameter, `max_pixels`, which defaults to 0 and is handed straight to `mag_decode_begin`. With the default, a call that passes only the file does exactly what it does today. The alternative is to call `mag_read_facts` and `mag_decode_begin` directly in the new test, but that would repeat the setup the helper exists to hold. I could also go through `mag_limits` in the C interface, but that reports its own status, `MAG_BEYOND_LIMITS`, and adds another layer between the test and the core's check.

The size of the picture decides how much the test can tell. MAKI01 stores blocks of 8 x 4 pixels, so a 13 x 9 picture has 117 pixels of its own, while its 2 x 3 blocks cover 16 x 12, which is 192 pixels. A check that wrongly counted the padded area would refuse this picture at a limit of 117. With a 64 x 4 picture the two counts are equal and that mistake would stay hidden. So I use 13 x 9, with generated indexes, and write it once as each variant.

Under the present helper, the 13 x 9 file can only be decoded with the limit 0, so `begun` is `RES_SUCCESS` whatever the core does with other limits. With the parameter in place, `core_decode(file, 117)` should still give `RES_SUCCESS`, because 117 does not exceed 117, and the indexes should match the picture without any damage. `core_decode(file, 116)` should give `RES_DATA_SIZE_ERROR` in `begun`. These two limits pin the comparison from both sides, so an off-by-one in either direction fails. I add a limit of 1 as well, the smallest value that is a real limit, since 0 means none.

For the refused runs, I also expect `start` to be `RES_SUCCESS` and the facts to state 13 x 9. The limit belongs to the beginning of the decoding and not to the reading of the facts, so a caller can still tell how large the refused picture is. I don't check that `indexes` is empty after a refusal, because the helper returns before it sizes that vector, and such a check would only test the helper. The library itself needs no change, since the expectations follow from what its header already states.

@@ -30,7 +30,8 @@
 // Runs the core in its fixed order: facts from the source, then the decoder from those facts, then
 // the rows from top to bottom. Each step needs the one before it, so the first failure returns at
 // once.
-core_result core_decode(const std::string &file)
+// max_pixels is the caller's limit on width x height, handed on as it is; 0 sets none.
+core_result core_decode(const std::string &file, int64_t max_pixels = 0)
 {
     core_result r;
     mag_source source;
@@ -39,7 +40,7 @@
     if (r.start != RES_SUCCESS)
         return r;
     mag_decoder decoder;
-    r.begun = mag_decode_begin(&decoder, &source, &r.facts, 0);
+    r.begun = mag_decode_begin(&decoder, &source, &r.facts, max_pixels);
     if (r.begun != RES_SUCCESS)
         return r;
     // One byte per pixel without padding, so row y starts at y * width. The size_t cast comes
@@ -231,6 +232,35 @@
     }
 }
 
+TEST(Maki01, ThePixelLimitCountsThePicturesOwnPixels)
+{
+    // 13 x 9 is 117 pixels, while its 2 x 3 blocks cover 16 x 12, which is 192: a limit counted on
+    // the padded size would refuse the picture at 117.
+    const int64_t pixels = 13 * 9;
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(b ? "MAKI01B" : "MAKI01A");
+        maki01_picture p;
+        p.b = b;
+        p.width = 13;
+        p.height = 9;
+        p.indexes = pseudo_random_indexes(13, 9, 3, 30);
+        const std::string file = maki01_file(p);
+        const core_result taken = core_decode(file, pixels);
+        ASSERT_EQ(taken.start, RES_SUCCESS);
+        ASSERT_EQ(taken.begun, RES_SUCCESS);
+        EXPECT_EQ(taken.indexes, p.indexes);
+        EXPECT_FALSE(mag_damaged(taken.damage));
+        // The facts are read before the limit applies, so they still state the size.
+        for (int64_t limit : {int64_t(1), pixels - 1}) {
+            const core_result refused = core_decode(file, limit);
+            EXPECT_EQ(refused.start, RES_SUCCESS) << limit;
+            EXPECT_EQ(refused.begun, RES_DATA_SIZE_ERROR) << limit;
+            EXPECT_EQ(refused.facts.width, 13) << limit;
+            EXPECT_EQ(refused.facts.height, 9) << limit;
+        }
+    }
+}
+
 TEST(Maki01, CutFilesAreToldAsMissingWhatTheyLack)
 {
     maki01_picture p;
